The password tests exercise a terminal only when neither a file nor CORVANE_PASSWORD is set, so nothing checks the order of the sources when a terminal is present, which is the usual case for someone at a shell. Please cover it. A given file or the variable must be used without a prompt and with the terminal's local modes unchanged. A given file that is missing, empty or a directory must be refused, even when the variable is set or a terminal is available. The existing refusals should also confirm that nobody was prompted.

ObtainPassword has three possible sources, and its header fixes their order: the first line of the password file when one is given, else CORVANE_PASSWORD when it is set, else a line typed at a prompt when the input descriptor is a terminal. The interesting property is the order, because a person at a shell nearly always has a terminal on standard input, whatever else is configured.

The present tests leave that combination out. The refusals for a missing file, an empty file and a directory all pass -1 as the input, and -1 can never be a terminal. The one test that opens a pseudo-terminal removes the variable and passes an empty file name, so the prompt is the only source left there. A version of ObtainPassword that looked at the terminal first would satisfy both kinds of test.

A second gap sits in the Outcome helper. It creates a local ostringstream for the prompt, hands it to ObtainPassword and lets it go out of scope. A test that uses Outcome therefore sees the password or the message, but not whether somebody was asked on the way. For the order of the sources, that is half of the answer.

Two concrete inputs show the difference. Take a file holding "from the file" and a newline, with a pseudo-terminal as input. No present check makes that call; the new one expects "password:from the file", an empty prompt and an untouched terminal. Now take a missing path with the variable set to "from the environment". The present check for a missing path passes -1, while the new one passes the terminal and still expects "cannot read the password file", the path and "No such file or directory".

For the prompt I turn the stream into a fixture member, prompt_, and make Outcome an ordinary member function. An extra output parameter would also work, but each interested test would then need a variable and each call another argument. With the member, the text accumulates over all the calls in a test, so one comparison with the empty string at the end covers them all. Google Test builds a new fixture object for each test, so nothing leaks from one test into the next.

The new tests need a pseudo-terminal as well, and the existing one opens, drains and closes its own by hand. Copying that twice would be the quick way, but the drain loop and the closing calls are easy to get subtly wrong. I put them in a small class, PseudoTerminal, which owns both descriptors. As a side benefit, a fatal assertion that returns early from a test now closes the descriptors too, whereas today the two close calls stand at the very end and are skipped in that case.

A constructor cannot use ASSERT_EQ usefully, since that macro returns from a void function. The class therefore records whether openpty succeeded, and each test asserts Opened() first. The descriptors are declared before the flag, because members are initialised in declaration order and openpty has to write into integers whose initialisers have already run. The class is not copyable, as a copy would close the same descriptors twice.

In the existing terminal test I keep the local names master and terminal, now taken from the object, so the code between the opening and the final read does not have to change. The check that echo is on at the start stays, and so does the check that "s3cret" never appears in what the terminal showed. Shown() uses the same loop as before: it polls for up to 100 milliseconds, reads what is there and stops when nothing more arrives or the read fails.

The first new test covers the sources that succeed. With the variable set, a file must win and an empty file name must yield the variable's value; with the variable removed, the file must serve alone. Afterwards prompt_ is empty, Shown() is empty and c_lflag equals its earlier value. I compare that field because it holds ECHO, the flag a prompt has to clear. A prompt that restored the flag correctly would pass this comparison, which is why the prompt text is checked separately.

The second new test covers a file that is given and fails. Falling back to another source would hide a mistyped path behind a login with a different password, and the operator would then look for the fault in the wrong place. The header says that a failing file raises an Exception, so the expected messages are the ones the refusals already pin for a missing file, an empty one and a directory. I run all three with the variable set and again with it removed, because with the variable set a fallback would probably stop at the environment and never reach the terminal.

The existing refusals gain one check: prompt_ must be empty at the end. This follows from the header as well, which offers a prompt only when the input is a terminal, and a pipe or -1 is not one. It catches a version that writes the question first and only then finds out that nobody can answer it.

One weakness remains in how a regression would show itself. If ObtainPassword did ask the terminal in one of the new tests, nobody would type, so the call would probably block in its read until the test runner stopped it. I accept that, since a blocked test is still noticed and a typist thread for a line that should never be read would cost more than it gives. I also leave out an empty variable and an empty typed line, because the header does not say clearly enough what they should give for a test to fix it.

@@ -22,6 +22,40 @@
 
 namespace fs = std::filesystem;
 
+// A pseudo-terminal for one test, closed with it: the program reads from Input(), the test types
+// on Master().
+class PseudoTerminal {
+public:
+  PseudoTerminal() : opened_(::openpty(&master_, &terminal_, nullptr, nullptr, nullptr) == 0) {}
+  ~PseudoTerminal() {
+    if (!opened_) return;
+    ::close(master_);
+    ::close(terminal_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  bool Opened() const { return opened_; }
+  int Master() const { return master_; }
+  int Input() const { return terminal_; }
+
+  // What the terminal showed since the last call.
+  std::string Shown() const {
+    std::string shown;
+    char buffer[256];
+    for (pollfd ready{master_, POLLIN, 0}; ::poll(&ready, 1, 100) > 0;) {
+      const ssize_t got = ::read(master_, buffer, sizeof buffer);
+      if (got <= 0) break;
+      shown.append(buffer, static_cast<std::size_t>(got));
+    }
+    return shown;
+  }
+
+private:
+  int master_ = -1, terminal_ = -1;  // before opened_, whose initializer fills them
+  bool opened_;
+};
+
 class PasswordSource : public testing::Test {
 protected:
   void SetUp() override {
@@ -36,16 +70,16 @@
   }
 
   // The message of the Exception that obtaining the password raises, or what it returned.
-  static std::string Outcome(const std::string& file, int input) {
-    std::ostringstream prompt;
+  std::string Outcome(const std::string& file, int input) {
     try {
-      return "password:" + std::string(ObtainPassword(file, input, prompt, "bob", "mail.example.net:587").View());
+      return "password:" + std::string(ObtainPassword(file, input, prompt_, "bob", "mail.example.net:587").View());
     } catch (const Exception& failure) {
       return failure.Message();
     }
   }
 
   fs::path folder_;
+  std::ostringstream prompt_;  // what all calls of Outcome in the test asked
 };
 
 TEST_F(PasswordSource, TheFileGivesItsFirstLineAndWinsOverTheEnvironment) {
@@ -80,13 +114,15 @@
   const std::string empty = File("empty", "\n");
   EXPECT_EQ(Outcome(empty, -1), "the password file " + empty + " is empty");
   EXPECT_EQ(Outcome(folder_.string(), -1), "cannot read the password file " + folder_.string() + ": Is a directory");
+  EXPECT_EQ(prompt_.str(), "");  // nobody is asked where no terminal could answer
 }
 
 // On a terminal: asked with a prompt, typed without echo, the terminal's settings restored after.
 TEST_F(PasswordSource, OnATerminalItIsTypedWithoutEcho) {
   const EnvironmentGuard environment(PasswordVariable, nullptr);
-  int master = -1, terminal = -1;
-  ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+  const PseudoTerminal console;
+  ASSERT_TRUE(console.Opened());
+  const int master = console.Master(), terminal = console.Input();
   termios before{};
   ASSERT_EQ(::tcgetattr(terminal, &before), 0);
   ASSERT_TRUE(before.c_lflag & ECHO);
@@ -110,16 +146,44 @@
   ASSERT_EQ(::tcgetattr(terminal, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   // What the terminal showed: only the line end, never the typed characters.
-  std::string shown;
-  char buffer[256];
-  for (pollfd ready{master, POLLIN, 0}; ::poll(&ready, 1, 100) > 0;) {
-    const ssize_t got = ::read(master, buffer, sizeof buffer);
-    if (got <= 0) break;
-    shown.append(buffer, static_cast<std::size_t>(got));
+  const std::string shown = console.Shown();
+  EXPECT_EQ(shown.find("s3cret"), std::string::npos) << shown;
+}
+
+// With a terminal at hand, a file or the environment still serves first, and nobody is asked.
+TEST_F(PasswordSource, ATerminalIsNotAskedWhenAnotherSourceServes) {
+  const PseudoTerminal console;
+  ASSERT_TRUE(console.Opened());
+  termios before{}, after{};
+  ASSERT_EQ(::tcgetattr(console.Input(), &before), 0);
+  const std::string file = File("pw", "from the file\n");
+  {
+    const EnvironmentGuard environment(PasswordVariable, "from the environment");
+    EXPECT_EQ(Outcome(file, console.Input()), "password:from the file");
+    EXPECT_EQ(Outcome("", console.Input()), "password:from the environment");
   }
-  EXPECT_EQ(shown.find("s3cret"), std::string::npos) << shown;
-  ::close(master);
-  ::close(terminal);
+  const EnvironmentGuard environment(PasswordVariable, nullptr);
+  EXPECT_EQ(Outcome(file, console.Input()), "password:from the file");
+  EXPECT_EQ(prompt_.str(), "");
+  EXPECT_EQ(console.Shown(), "");
+  ASSERT_EQ(::tcgetattr(console.Input(), &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
+
+// A file that is given but yields no password is refused: no other source stands in for it.
+TEST_F(PasswordSource, AFileThatFailsIsNotReplacedByAnotherSource) {
+  const PseudoTerminal console;
+  ASSERT_TRUE(console.Opened());
+  const std::string missing = (folder_ / "missing").string(), empty = File("empty", "\n"), folder = folder_.string();
+  const char* const values[] = {"from the environment", nullptr};
+  for (const char* value : values) {
+    const EnvironmentGuard environment(PasswordVariable, value);
+    EXPECT_EQ(Outcome(missing, console.Input()),
+              "cannot read the password file " + missing + ": No such file or directory");
+    EXPECT_EQ(Outcome(empty, console.Input()), "the password file " + empty + " is empty");
+    EXPECT_EQ(Outcome(folder, console.Input()), "cannot read the password file " + folder + ": Is a directory");
+  }
+  EXPECT_EQ(prompt_.str(), "");
 }
 
 }  // namespace
